The IniDocument tests can pass on a document that is only half right. After parsing, merging or setting keys, they compare the serialized text, but they do not ask for the resulting values by name, so a lookup that disagrees with the text goes unnoticed. The refusal test starts from an empty document and finally looks only for the "Option" section. It misses a leftover unnamed section or a damaged existing value. Make these tests check lookups as well as text, including a reread of the written text, and check each refused Set separately. Program behaviour stays the same.

The weakness is in what these tests conclude from their checks. Three of them end with a comparison of Serialize() against a literal and treat that as proof that the document is right. The refusal test ends with one HasSection call and treats that as proof that nothing was left behind. In both cases the check covers less than the test claims, so a faulty document could pass.

The gap matters because the class holds its data in two forms. Each section has a vector of entries and, next to it, a map from the folded key to a position in that vector. Serialize() probably walks the entries, while Get probably goes through the map. If an operation updated one and not the other, the text would look perfect and the program would still read a wrong value or none.

The merge test shows this clearly. It parses "[A]\nx = 1\n[B]\ny = 2\n[A]\nX = 3\nz = 4\n" and compares the text with "[A]\nx = 3\nz = 4\n\n[B]\ny = 2\n\n". Suppose z were stored in the right place but never became reachable by name. The present comparison would still succeed. With lookups added, Get("A", "z") has to give "4", and that fault fails the test. I also want Get("A", "x") to give "3" and Get("B", "y") to give "2". Both x and z should be absent from B, because the test is about which section the later keys join.

The test for Set has the same hole after its two calls. It replaces LANG through the spelling Lang and appends countallwords, then compares the text. I want both values read back by name, with a different letter case for the new key as well. A second Set on that key, spelled CountAllWords with the value "1", is also worth having. It must replace the "0" under the spelling countallwords instead of appending another line, so the text becomes "[Option]\nLANG = de_DE\ncountallwords = 1\n\n". That is the direct test that a key which arrived through Set can be found again by the next Set.

In the first test, the parsed document is a temporary that is gone once its text is compared, so nothing can be asked of it afterwards. I keep it in a local variable and look up lang, excludeaffixes and mykey. For the key empty I ask only that a value is present, because the expected text already shows that nothing follows the delimiter. What matters there is that a key with an empty value is still a key.

That test is also the natural place for the return trip. The document promises to be read and written back whole, yet the present comparison never feeds the written text back to Parse. Parsing it again must give the same text. I also look up MyKey in the reread document, because its value contains both "=" and ";" and is therefore the one most likely to be split differently the second time.

The refusal test needs more than an extra line. Its four Set calls share one document, and the final check asks only about "Option". The last call passes an empty section name. If that call threw but had already created a section with no name, HasSection("Option") would still be false and the test would pass. With a check on the section that the call itself named, plus a requirement that the serialized text is empty, the same leftover fails.

It also never tries a refusal on a document that already has content. With "[Option]\nlang = fr_FR\n\n" loaded, setting lang to "en_US\n[Evil]" must throw, and Get must still return "fr_FR". A Set that overwrote the value first and validated it afterwards would be a real loss for a user, and an empty document shows that only indirectly. I therefore compare both the value and the whole text after the refusal.

I considered adding these checks after each existing EXPECT_THROW, but that would repeat the same group four times, and a shared document would blur which call caused a failure. A small table of section, key and value, with two fresh documents for each row, keeps the cases independent. A trace message naming the row makes a failure easy to place. The four refused inputs and the expected std::invalid_argument stay exactly as they are, and so does the explanation of why the value with a line break is dangerous.

I do not add new kinds of refused input, since the purpose is to make the existing claims hold. Every new expectation follows from the documented behaviour: keys match without regard to ASCII case, the first spelling is kept, and a refused Set leaves nothing behind. No production code has to change, and the comparisons that exist today remain.

@@ -21,7 +21,8 @@
       "empty =\n";
   // Only the first delimiter splits a line, so MyKey keeps the later "=" and ";" in its value,
   // while the spaces around the value go. A blank line closes each section.
-  EXPECT_EQ(IniDocument::Parse(text).Serialize(),
+  const IniDocument document = IniDocument::Parse(text);
+  EXPECT_EQ(document.Serialize(),
             "[Option]\n"
             "Lang = fr_FR\n"
             "excludeaffixes = 0\n"
@@ -30,6 +31,16 @@
             "MyKey = some value with = and ; inside\n"
             "empty = \n"
             "\n");
+  // The text alone does not show that a key can be found, so look the values up as well.
+  EXPECT_EQ(document.Get("Option", "lang"), "fr_FR");
+  EXPECT_EQ(document.Get("Option", "excludeaffixes"), "0");
+  EXPECT_EQ(document.Get("Extra", "mykey"), "some value with = and ; inside");
+  EXPECT_TRUE(document.Get("Extra", "empty").has_value());
+
+  // What was written reads back as the same document.
+  const IniDocument reread = IniDocument::Parse(document.Serialize());
+  EXPECT_EQ(reread.Serialize(), document.Serialize());
+  EXPECT_EQ(reread.Get("Extra", "mykey"), "some value with = and ; inside");
 }
 
 TEST(IniDocumentTest, KeysMatchWithoutRegardToCaseAndSectionsExactly) {
@@ -43,6 +54,13 @@
   document.Set("Option", "Lang", "de_DE");
   document.Set("Option", "countallwords", "0");
   EXPECT_EQ(document.Serialize(), "[Option]\nLANG = de_DE\ncountallwords = 0\n\n");
+  EXPECT_EQ(document.Get("Option", "lang"), "de_DE");
+  EXPECT_EQ(document.Get("Option", "COUNTALLWORDS"), "0");
+
+  // A key that came in through Set is found by the next Set too, not appended a second time.
+  document.Set("Option", "CountAllWords", "1");
+  EXPECT_EQ(document.Get("Option", "countallwords"), "1");
+  EXPECT_EQ(document.Serialize(), "[Option]\nLANG = de_DE\ncountallwords = 1\n\n");
 }
 
 TEST(IniDocumentTest, RepeatedSectionsAndKeysMergeIntoTheFirst) {
@@ -50,6 +68,12 @@
   // The later "X = 3" changes the value of the first x but neither its spelling nor its place, and
   // z joins the first [A], ahead of [B].
   EXPECT_EQ(document.Serialize(), "[A]\nx = 3\nz = 4\n\n[B]\ny = 2\n\n");
+  // Lookups agree with the text: the keys read after [B] belong to [A] only.
+  EXPECT_EQ(document.Get("A", "x"), "3");
+  EXPECT_EQ(document.Get("A", "z"), "4");
+  EXPECT_EQ(document.Get("B", "y"), "2");
+  EXPECT_EQ(document.Get("B", "x"), std::nullopt);
+  EXPECT_EQ(document.Get("B", "z"), std::nullopt);
 }
 
 TEST(IniDocumentTest, RefusesLinesThatAreNotIni) {
@@ -78,15 +102,35 @@
 }
 
 TEST(IniDocumentTest, RefusesToStoreWhatWouldNotReadBackAsItself) {
-  IniDocument document;
-  // Written out, this value would put "[Evil]" on a line of its own, to be read back as a section
-  // header.
-  EXPECT_THROW(document.Set("Option", "lang", "en_US\n[Evil]"), std::invalid_argument);
-  EXPECT_THROW(document.Set("Option", "la=ng", "1"), std::invalid_argument);
-  EXPECT_THROW(document.Set("Option", " lang", "1"), std::invalid_argument);
-  EXPECT_THROW(document.Set("", "lang", "1"), std::invalid_argument);
-  // A refused Set leaves nothing behind, not even the empty section it would have had to create.
-  EXPECT_FALSE(document.HasSection("Option"));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      // Written out, this value would put "[Evil]" on a line of its own, to be read back as a
+      // section header.
+      {"Option", "lang", "en_US\n[Evil]"},
+      {"Option", "la=ng", "1"},
+      {"Option", " lang", "1"},
+      {"", "lang", "1"},
+  };
+  const std::string text = "[Option]\nlang = fr_FR\n\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key << " = " << c.value);
+
+    // A refused Set leaves nothing behind, not even the empty section it would have had to create.
+    IniDocument blank;
+    EXPECT_THROW(blank.Set(c.section, c.key, c.value), std::invalid_argument);
+    EXPECT_FALSE(blank.HasSection(c.section));
+    EXPECT_TRUE(blank.Serialize().empty());
+
+    // Nor does it touch what the document already holds.
+    IniDocument filled = IniDocument::Parse(text);
+    EXPECT_THROW(filled.Set(c.section, c.key, c.value), std::invalid_argument);
+    EXPECT_EQ(filled.Get("Option", "lang"), "fr_FR");
+    EXPECT_EQ(filled.Serialize(), text);
+  }
 }
 
 }  // namespace
